When one screen fails to open, or its control check fails fatally, the screen shapes tests stop before checking the remaining screens at that shape. One broken scene therefore hides layout faults in the scenes after it. A screen that cannot be opened should be reported as a failure under its shape and screen name, and the tests should still check the screens that follow.

Both tests loop over many screens, call `game.open(c)`, and then return if `HasFatalFailure()` is true. Inside `open`, a scene load that reports problems hits an `ASSERT_TRUE`, which records a fatal failure and leaves `open`. The `return` in the loop is meant to avoid checking a half-opened screen, but it ends the whole test instead of that one screen, so later screens at the same shape get no check.

The condition is also wrong in a second way. `HasFatalFailure()` covers the whole current test, not the last call. `expectControlsOnScreen` probably makes fatal assertions of its own, for instance for a control that has no place on screen. If that happens on the second screen, the third one opens properly, `HasFatalFailure()` is still true from before, and the loop returns without checking the third screen or saying so. There is an exception path too: `setAll` probably throws when a path names no object. The exception leaves the test body and unwinds the `SCOPED_TRACE`, so the report loses the screen name. `AllScenesAsTheyOpen` has no trace at all.

Replacing `return` with `continue` is not enough, because the cumulative flag would then skip every screen after the first fatal failure. Having `open` return a bool would work for load problems, but exceptions would still need separate handling. I prefer one way to say that a screen did not open: `open` throws `std::runtime_error` with the first problem, and a `checkScreen` helper in the fixture catches `std::exception` and records the failure with `ADD_FAILURE`. The trace sits outside the `try`, so it is still in force in the handler. A fatal assertion in the control check still fails the test, but nothing consults it to decide whether to go on.

Take three screens where loading the first reports one problem. At present that problem is recorded, the test returns, and screens two and three are never opened. With the helper, the first screen fails with its `where` text and the problem, and the other two are opened and checked. If instead the second screen has a fatal failure in its control check, the third is now checked as well, where today it is opened and abandoned.

The two tests differ in their settings, so the helper takes `asItOpens`. When it is true, tap checks are off and a screen without any control is accepted, as `AllScenesAsTheyOpen` does now; the key screens keep both checks. The `where` strings keep their present text, and each screen still gets its own `ShapedGame`, which is destroyed before the next one is built. No expectation is loosened, since a screen that does not open still fails the test. Anything thrown that does not derive from `std::exception` still ends the test; the scene loader's own error type probably does derive from it, but that should be confirmed.

@@ -168,7 +168,7 @@
             steps(200);  // the ad network starts after 2 s, and its banner loads while the studio does
         }
         auto report = e.scenes().loadNow(c.scene);
-        ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+        if (!report.problems.empty()) throw std::runtime_error(report.problems.front());
         steps(10);
         setAll(e, c.hide, false);
         setAll(e, c.show, true);
@@ -233,17 +233,27 @@
     }
 };
 
-class ScreenShapes : public ::testing::TestWithParam<Shape> {};
+class ScreenShapes : public ::testing::TestWithParam<Shape> {
+protected:
+    // Opens one screen in a game of its own and checks its controls. A screen
+    // that does not open is a failure under its own name; the caller goes on
+    // with the next one either way.
+    void checkScreen(const ScreenCase& c, const std::string& what, bool asItOpens) {
+        std::string where = std::string(GetParam().name) + ", " + what;
+        SCOPED_TRACE(where);
+        try {
+            ShapedGame game(GetParam());
+            game.tapChecks = !asItOpens;  // as it opens, a panel may lie over the screen
+            game.open(c);
+            game.expectControlsOnScreen(where, !asItOpens);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << where << ": " << ex.what();
+        }
+    }
+};
 
 TEST_P(ScreenShapes, KeyScreensKeepEveryControlOnScreen) {
-    for (const ScreenCase& c : keyScreens()) {
-        ShapedGame game(GetParam());
-        std::string where = std::string(GetParam().name) + ", " + c.name;
-        SCOPED_TRACE(where);
-        game.open(c);
-        if (HasFatalFailure()) return;
-        game.expectControlsOnScreen(where);
-    }
+    for (const ScreenCase& c : keyScreens()) checkScreen(c, c.name, false);
 }
 
 // A screen added to the build order is checked as it opens, with no case of its own.
@@ -252,13 +262,8 @@
     std::vector<std::string> scenes = probe.e.scenes().buildOrder();
     ASSERT_FALSE(scenes.empty());
     for (const std::string& name : scenes) {
-        ShapedGame game(GetParam());
-        std::string where = std::string(GetParam().name) + ", " + name + " as it opens";
         ScreenCase c{"opening", name.c_str(), {}, {}, true};
-        game.tapChecks = false;  // as it opens, a panel may lie over the screen
-        game.open(c);
-        if (HasFatalFailure()) return;
-        game.expectControlsOnScreen(where, false);
+        checkScreen(c, name + " as it opens", true);
     }
 }
 
